When the server refuses a request because the waiter's session has ended, sending the same packet again after a new login still carries the dead session. Let such a packet go out again with the current session. If the repeat gets no reply, it must not count as refused or end the session again.

sendPacketForNone() calls attachSession(), serialises the document and runs the exchange. When the reply is a refusal that names a waiter in "relogin", the link is told through sessionEnded(), but the packet's own document stays as it was. attachSession() is documented as adding `session` to `data` once, so the next sending of this packet keeps the element it already has. Suppose the first sending carries session "A", the server answers with relogin "7", and waiter 7 logs in again and gets "B". Under the present lines the second sending still carries "A", so the server probably refuses it again.

The place that learns the session is dead is the branch that calls sessionEnded(), so I take the `session` element out of `data` there, before the link is told. On the next sending attachSession() finds no element and asks the link, which gives "B" in the example. If the link holds no session by then, the packet should go without one. I could instead have attachSession() compare and overwrite the element on every call, but that would also replace a session that nobody has declared ended. Only `session` is taken out, so the other elements of `data`, a request number among them, stay for the repeat.

Repeating a packet exposes a second problem in the same function. m_refused is tested after runExchange() whether or not this sending got a reply, and nothing in these lines clears it beforehand. If the repeat cannot connect, m_refused probably still holds true from the first sending and m_receiveMessage still holds the old reply, so sessionEnded("7") is called again and discards the new session "B". I therefore clear m_refused and m_refusal just before the exchange. A caller notices that refused() is false and refusal() is empty after a sending that got no reply, which matches their description as the answer to the last exchange.

The element has to be unlinked before it is freed, and both calls come from libxml2, whose tree the packet already uses. A test should refuse a packet with a relogin, change the session the link gives, send again and expect just one `session` element with the new value. A second test should let the repeat fail to connect and expect sessionEnded() to have been called once in total, with refused() false.

@@ -90,6 +90,15 @@
     default:
         break;
     }
+}
+
+// Takes the session out of a request's data element, so that attachSession() asks the link for
+// the current one at the next sending.
+void dropSession(xmlNode* data) {
+    xmlNode* session = Xml::child(data, "session");
+    if (!session) return;
+    xmlUnlinkNode(session);
+    xmlFreeNode(session);
 }
 
 QString terminalId(const ServerLink::Settings& settings) {
@@ -266,12 +275,20 @@
     // only the bytes made here.
     attachSession();
     serialiseRequest();
+    // A refusal of an earlier sending is forgotten first: if this one gets no reply, the old one
+    // must not end the waiter's session again, which may be a new session by now.
+    m_refused = false;
+    m_refusal = QString();
     const bool ok = runExchange(*m_link, [&] { return exchange(wantReply); });
     if (m_refused) {
         // A refusal can name a waiter in its "relogin" element; the link is told after the
         // exchange has ended and its flag is free again.
         const QString waiter = reloginOf(m_receiveMessage);
-        if (!waiter.isEmpty()) m_link->sessionEnded(waiter);
+        if (!waiter.isEmpty()) {
+            // The ended session leaves the document too, so the packet can be sent again.
+            dropSession(data());
+            m_link->sessionEnded(waiter);
+        }
     }
     return ok;
 }
